The tests for the register's lines do not check what happens when the date sorting puts a line in a different place from where it is stored. Cover selection, adding and changing in that case, so that a command acting on the wrong payroll line is noticed.

The date-order test stores the lines as a, b, c, d and expects them shown as b, d, a, c. It then reads one cell by its data index and switches the sorting off. It never selects a line while the two orders differ, so it says nothing about how a displayed position leads back to a stored line. That matters because the list keeps a position and a data index as separate numbers, while "Добавить" and "Исправить" work on the editor's data, which stays in entry order.

In the existing test, position 0 shows b, whose data index is 1. I want `RowSelected()` to return 1 after `PositionSelect(0)`, before the click on the date's header restores the stored order. That pins the mapping itself, but a command could still use the position as an index into the data, so `Add` and `Edit` each need a case of their own.

For both commands, I store line 1 dated 20170110 and then line 2 dated 20170102, so line 2 is shown first. With position 0 selected and 3 typed as the order number, `Add` should leave both lines as they were and put a copy dated 20170102 after them. Code that confused the two numbers would copy the line dated 20170110. `Edit` with the same selection should change only the second stored line; the same confusion would overwrite the first. Nothing checks these outcomes in the date-order test today.

I compare the whole of `data()`, so a change to the wrong line, a lost line or a reordering of the stored lines also fails. The commands get separate tests because the list may be sorted differently after a command, and a second selection by position would then rest on an assumption I have not checked. Both dates fall in one year, which keeps any rule about the year out of these cases. The program itself probably handles all this correctly already, so only the tests need to change.

@@ -52,6 +52,8 @@
     std::string cell;
     list.CellText(2, 1, {}, cell);  // the second line stored
     EXPECT_EQ(cell, "31.12.2016");
+    list.PositionSelect(0);
+    EXPECT_EQ(list.RowSelected(), 1);  // shown first, stored second
     list.SectionClick(list.headerTop()->section(2));  // the date's sorting off: as stored
     EXPECT_EQ(shownOrders(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
@@ -72,6 +74,27 @@
     lines.Edit();
     EXPECT_EQ(added, "Данные о ведомости"_cp);
     EXPECT_EQ(changed, "Данные о ведомости"_cp);
+}
+
+// Where the dates' order is not the stored one, "Добавить" copies the line
+// selected as shown, not the one stored at that place.
+TEST_F(RegisterEditorTest, AddCopiesTheLineSelectedAsShown) {
+    linesSet({sheet("1", "20170110"), sheet("2", "20170102")});
+    list.PositionSelect(0);
+    std::string caption;
+    lineDialogAnswer(caption, {{"EditNum2", "3"}});
+    lines.Add();
+    EXPECT_EQ(data(), (std::vector<fw::Line>{sheet("1", "20170110"), sheet("2", "20170102"), sheet("3", "20170102")}));
+}
+
+// "Исправить" changes that line too and leaves the other alone.
+TEST_F(RegisterEditorTest, EditChangesTheLineSelectedAsShown) {
+    linesSet({sheet("1", "20170110"), sheet("2", "20170102")});
+    list.PositionSelect(0);
+    std::string caption;
+    lineDialogAnswer(caption, {{"EditNum2", "3"}});
+    lines.Edit();
+    EXPECT_EQ(data(), (std::vector<fw::Line>{sheet("1", "20170110"), sheet("3", "20170102")}));
 }
 
 // A record that still holds the signatures ПС and ПП loses them on its
